The update check's tests miss several ways the check could go wrong. They read the kept update only after the check has ended, so a page told about an update before the native side has kept it would go unnoticed. They measure the delay over the whole check, not at the request. No row covers an answer that breaks off, stalls halfway or trickles in past the time-out, and no row shows that a chunked offer is accepted. Please cover these cases, and make sure that no answer in the table leads to a second request.

The table test runs the check to its end and then looks at two records: what the page received and what `UpdateState` holds. For an announcing row it compares both with the expected payload. That proves both things happened, but says nothing about their order, because both records are read after `run_async` has returned.

The order matters to the program. The page may react to "update-available" by calling the download command at once, and that command refuses any address and digest that are not the announced ones. If the event went out first, a quick page could be refused an update it had just been offered. The contract of `check_for_update` is to keep the update and then emit the event, so the test can pin that order with the program as it stands.

The order has to be observed at the moment of delivery. I could register a native listener for `UpdateInfo` instead, but listeners run after the page has been told, and I would have to assume that the check goes through `publish`. The page sink is the receiver that matters, and it is called while the event is being delivered. So I derive `state_noting_page` from `recording_page`, override `deliver_event`, and note what the state holds before passing the event on to the base class.

The notes are strings: the serialized update, or "nothing" when the state is empty. A failure message then shows readable text, not the bytes of an optional struct. Suppose the check emitted first and kept the update afterwards. The present assertions would still see one event and a filled state, and would pass. With the new page the note would be "nothing" where the row expects its payload, and the row would fail.

The page sink may be called on any thread, so the notes get a mutex of their own. I read the state before taking that mutex, so the two locks are never nested. The page needs the state when it is constructed, and members are initialised in declaration order, so `state_` has to move ahead of `page_`. The rest of the fixture can go on using `page_` as a recording page, because the new class is one.

The second weakness is in the delay test. It takes the time before the check and demands that at least 200 ms have passed once the check has returned. A check that sent its request immediately and slept for 200 ms afterwards would satisfy that. Yet the purpose of the delay is to keep the request away from start-up, so the time that counts is the one at which the request arrives.

I therefore let the backend's handler take the time. For the faulty check just described, the present expression gives a little over 200 ms and passes, while `asked_after` would hold only the few milliseconds of connecting and sending, and would fail. For a correct check both values are at least 200 ms. The handler probably runs on the fake server's own thread, so the value is an atomic duration. I keep the measurement of the whole run as well, since it costs nothing. Both checks remain lower bounds, so a busy machine cannot break them.

The third gap is in the failure rows. The fake server can announce a whole body, send half of it, and then either close the connection or wait forever, but the table uses neither kind. Simply halving an offer would make a weak row, though: half a JSON object does not parse, so the row would be silent even if the check ignored the transfer error and parsed whatever had arrived.

So `broken_off` pads the body with white space. A body of n characters becomes 2n + 2 characters, and its first half of n + 1 characters contains the complete offer. An 80-character offer becomes 162 characters, of which 81 are sent: the whole object and one blank. A check that accepted partial bodies would announce that offer, and the row would catch it. The right behaviour is silence, because the exchange failed.

A trickling answer is different again. The time-out is meant to bound the whole exchange, but the late rows there are today send nothing at all while the client waits, so a limit on idle time alone would satisfy them. With pieces of 10 bytes and 200 ms between them, an 80-byte body needs eight pieces and seven pauses, which is 1.4 s. No single gap reaches 300 ms, yet the whole is well past it. Only a limit on the total ends that row in silence.

The same helper with 5 ms pauses and the long time-out gives the positive counterpart: a chunked offer that arrives in pieces must be announced exactly like one sent whole. Without that row, the silent trickling row could also be explained by a client that cannot read chunked bodies at all.

The test currently derives the short time-out from the reply: either `how` is `silent` or `delay` is above zero. Stalled and trickling replies meet neither condition, so they would run with the long time-out. A stalled row would then wait for all of it, and a trickling row would finish and be announced. I could extend the condition with the new kind and with `pause`, but the harmless chunked row has a pause too. It is clearer for each row to state its own time-out, with 30 s as the default and 300 ms for the four rows that need it. The default keeps the other rows as they are written.

Finally, the table should show that a failure ends the check and does not start another attempt. I assert at most one request per row, not exactly one: with a 300 ms limit, a slow machine might give up during the TLS handshake, before any request is recorded. Demanding exactly one would make those rows unreliable, while two requests are wrong in every row.

All of this stays within the tests, and the existing assertions remain. The new expectations rest on the documented contracts of the check, the HTTP client and the fake server. The one thing I still have to check is that the fake server shuts down cleanly while a trickling reply is unfinished; it probably does, since a row with a 3 s delay already abandons its reply in a similar way. The opening comment should mention answers that break off, because it lists what the table covers.

@@ -3,14 +3,17 @@
  * the page and what the native state keeps. The fixture installs services that point at the fake
  * and gives the application a recording page and an UpdateState; a test then sets the answer, runs
  * the check to its end and reads both records. A table covers good offers, malformed ones, bad
- * statuses and time-outs, and two separate tests cover the request itself and a backend that
- * cannot be reached.
+ * statuses, answers that break off and time-outs, and two separate tests cover the request itself
+ * and a backend that cannot be reached.
  */
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,34 @@
 using test_support::fake_backend;
 using test_support::reply;
 using test_support::run_async;
+
+// A recording page that also notes what the update state holds at the moment "update-available"
+// arrives. The page may answer that event with a download at once, and a download of an update that
+// is not kept yet is refused, so the state has to be filled before the event goes out.
+class state_noting_page : public test_support::recording_page {
+ public:
+  explicit state_noting_page(std::shared_ptr<commands::UpdateState> state) : state_(std::move(state)) {}
+
+  void deliver_event(std::string_view name, std::string_view payload) override {
+    if (name == lib::event_names::update_available) {
+      const auto kept = state_->announced();
+      std::lock_guard lock(noted_m_);
+      noted_.push_back(kept ? kept->serialize() : "nothing");
+    }
+    recording_page::deliver_event(name, payload);
+  }
+
+  // One entry per "update-available", in order: the update kept by then as JSON text, or "nothing".
+  std::vector<std::string> kept_at_event() const {
+    std::lock_guard lock(noted_m_);
+    return noted_;
+  }
+
+ private:
+  std::shared_ptr<commands::UpdateState> state_;
+  mutable std::mutex noted_m_;
+  std::vector<std::string> noted_;
+};
 
 // The backend fake answering "/v1/version", installed with no delay and a
 // short time-out; an application with a recording page and the update state.
@@ -75,14 +106,17 @@
   fake_backend backend_;
   std::optional<test_support::installed_services> installed_;
   lib::app_handle app_{io_.executor()};
-  std::shared_ptr<test_support::recording_page> page_ = std::make_shared<test_support::recording_page>();
+  // Declared before the page, which is built with it.
   std::shared_ptr<commands::UpdateState> state_ = std::make_shared<commands::UpdateState>();
+  std::shared_ptr<state_noting_page> page_ = std::make_shared<state_noting_page>(state_);
 };
 
 struct answer_row {
   const char* name;
   reply answer;
   std::optional<std::string> payload;  // of "update-available", none: nothing is announced
+  // Long enough for a busy machine; the rows that test the time-out itself bring a short one.
+  std::chrono::milliseconds timeout = 30s;
 };
 // Lets gtest print the row's name in a failure message instead of the bytes of the struct.
 void PrintTo(const answer_row& row, std::ostream* os) { *os << row.name; }
@@ -90,13 +124,16 @@
 class UpdateAnswers : public UpdateCheck, public testing::WithParamInterface<answer_row> {};
 
 TEST_P(UpdateAnswers, AnnounceOnlyAnOfferedUpdate) {
-  // The rows of a late or silent backend are the tests of the time-out.
-  if (GetParam().answer.how == reply::kind::silent || GetParam().answer.delay > 0ms) install(0ms, 300ms);
+  install(0ms, GetParam().timeout);
   backend_.serve(commands::version_path, GetParam().answer);
   run_async(commands::check_for_update(app_));
+  // Not exactly one: with the short time-out a busy machine may give up before the request is out.
+  EXPECT_LE(backend_.requests(commands::version_path).size(), 1u) << "no answer makes the check ask again";
   const auto kept = state_->announced();
   if (GetParam().payload) {
     EXPECT_EQ(announced(), std::vector<std::string>{*GetParam().payload});
+    EXPECT_EQ(page_->kept_at_event(), std::vector<std::string>{*GetParam().payload})
+        << "the update is kept before the page hears of it";
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->serialize(), *GetParam().payload) << "the native side keeps what it announced";
   } else {
@@ -113,9 +150,32 @@
   return r;
 }
 
+// For the rows whose answer comes too late, not completely or not at all.
+constexpr std::chrono::milliseconds short_timeout = 300ms;
+
 reply slow(std::string body) {
   reply r = reply::json(std::move(body));
-  r.delay = 3s;  // well past the 300 ms time-out
+  r.delay = 3s;  // well past short_timeout
+  return r;
+}
+
+// An answer that ends or stalls after half of the body it announced. The white space added here
+// makes that half hold the whole of `body`, so a check that read a partial answer would find
+// complete JSON in it.
+reply broken_off(std::string body, reply::kind how) {
+  body.append(body.size() + 2, ' ');
+  reply r = reply::json(std::move(body));
+  r.how = how;
+  return r;
+}
+
+// A chunked answer in pieces of 10 bytes, `pause` apart. With a pause below the time-out but a sum
+// of pauses above it, only a limit on the whole exchange can end the wait.
+reply in_pieces(std::string body, std::chrono::milliseconds pause) {
+  reply r = reply::json(std::move(body));
+  r.piece = 10;
+  r.pause = pause;
+  r.chunked = true;
   return r;
 }
 
@@ -169,8 +229,12 @@
         answer_row{"ServerError", with_status(500, offer), std::nullopt},
         answer_row{"EmptySuccess", reply::json(""), std::nullopt},
         answer_row{"NotJson", reply::text("<html>update</html>"), std::nullopt},
-        answer_row{"SlowerThanTheTimeOut", slow(offer), std::nullopt},
-        answer_row{"Silent", reply::stay_silent(), std::nullopt}),
+        answer_row{"InPieces", in_pieces(offer, 5ms), bare_payload},
+        answer_row{"ClosedHalfway", broken_off(offer, reply::kind::close_mid_body), std::nullopt},
+        answer_row{"StalledHalfway", broken_off(offer, reply::kind::stall_mid_body), std::nullopt, short_timeout},
+        answer_row{"TricklesPastTheTimeOut", in_pieces(offer, 200ms), std::nullopt, short_timeout},
+        answer_row{"SlowerThanTheTimeOut", slow(offer), std::nullopt, short_timeout},
+        answer_row{"Silent", reply::stay_silent(), std::nullopt, short_timeout}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(UpdateCheck, AsksOnceAfterTheDelayWithThisBuildsPlatformAndVersion) {
@@ -178,8 +242,16 @@
   // Only the lower bound is checked, since a busy machine may take longer; the steady clock is not
   // moved by changes of the wall time.
   const auto start = std::chrono::steady_clock::now();
+  // Taken where the request arrives: a check that asked at once and waited afterwards would last
+  // just as long in all.
+  std::atomic<std::chrono::steady_clock::duration> asked_after{0ms};
+  backend_.serve(commands::version_path, [&asked_after, start](const auto&) {
+    asked_after = std::chrono::steady_clock::now() - start;
+    return reply::json(R"({"updateAvailable":false})");
+  });
   run_async(commands::check_for_update(app_));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_GE(asked_after.load(), 200ms) << "the delay comes before the request";
   const auto sent = backend_.requests(commands::version_path);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "GET");
